The session log parser accepts a line only when its time is spelled with blanks and the zone name, as in "2024-03-07 13:05:09 UTC". A record that starts with the ISO 8601 spelling of the same moment, "2024-03-07T13:05:09Z", is skipped, although it is just as clearly UTC and the rest of the line is intact. Logs that pass through other tools can carry that spelling, and then their records are lost.

Such lines should be parsed like other records. One whose date or time does not exist should still be skipped, with the reason logged as for other unreadable times.

The parser knows two kinds of line start today. Either detail::startsWithWrittenLogTime recognises the exact text that the log writer produces, or takeParts reads three tokens and requires the third one to equal TimeZone, which is "UTC". An ISO 8601 time in UTC fits neither, because date, time and zone are joined into one token and the zone is the letter Z.

Take a line made of "2024-03-07T13:05:09Z", a GUID, a severity and a message. It is not in the written form, so takeParts consumes three tokens to find the zone. The first is the whole time, the second is the GUID and the third is the severity. The severity is compared with "UTC", the comparison fails and takeParts returns false. The record is dropped even though nothing in it is ambiguous.

Simply accepting "Z" as another value of the zone would not help, because the zone is not a token of its own here. The token count differs: the ISO start uses one token where the loose start uses three. The decision about the form therefore has to come before any token is consumed, at the point where the written form is already detected. That turns a yes-or-no question into one with three answers, so I replace the hasWrittenTime flag in Parts with a small enumeration, TimeForm. A second flag next to the first would permit a combination that means nothing.

To recognise the ISO form I compare the line with a fixed shape, "0000-00-00T00:00:00Z", in which a '0' stands for any digit and every other character stands for itself. The shape also has to be followed by a blank. This keeps the check short, and the sizes come from the same constant, so there are no separate numbers to keep in step. The check looks at the shape only and does not judge whether the date exists, which is also how the header describes startsWithWrittenLogTime.

The order of the checks matters for cost. The header says that nearly all lines have the written time, so timeFormOf asks for that form first and returns at once when it matches. Only the remaining lines are compared with the ISO shape, and that comparison stops at the first character that differs. Ordinary logs therefore do no extra search and allocate nothing more.

Once the form is known, the tokens start behind the time. For the written form that is detail::WrittenLogTimeSize, as before. For the ISO form it is the size of the shape plus one for the blank, which makes 21. For the loose form it is 0, and the three tokens are still read and the zone is still checked. Setting parts.time to everything before tokens.end() then works for all three forms, provided end() is one less than the starting position when no token has been taken yet. The written form already depends on that.

For the conversion itself I do not want a second date reader. detail::tryReadLogTime already reads a time from text and reports a failure without throwing, which the header gives as a deliberate choice, since a log may consist of nothing but bad lines. So the ISO time is respelled first: the T becomes a blank, the Z becomes a blank, and TimeZone is appended. "2024-03-07T13:05:09Z" becomes "2024-03-07 13:05:09 UTC", which is the spelling that the loose path hands to the same function today. The example line then yields that moment, and its GUID, severity and message are taken from the tokens that follow.

The respelling needs a std::string, and that can throw when memory runs out. takeParts is noexcept, so it must not happen there. I keep parts.time as a view of the original text and do the respelling in tryReadTime, which Parse calls inside its try block. tryReadTime also gathers the choice between the readers in one place, so Parse is left with a single condition.

A date that does not exist behaves a little differently from today. "2024-02-30T13:05:09Z" has the right shape, so takeParts now succeeds if an id and a severity follow. The reader then gets "2024-02-30 13:05:09 UTC" and should return false with a reason. Parse logs that reason behind detail::LogTimeContext and notes the skipped line. Today the same line only gets the note, because it never reaches the reader. If the reason quotes the time, it probably quotes the respelled text, but the note still shows the line as it was given.

I keep the accepted shape narrow. A time with a fraction such as "13:05:09.250Z", or one with a numeric offset, does not match, so it goes down the loose path and is judged there as it is now. Dropping a fraction silently would lose information, and applying an offset would need date arithmetic that nothing here requires. A line that ends right after the Z has no blank behind the time. It also falls to the loose path, where the missing tokens make takeParts return false.

No line that parses today should change its meaning. To be accepted through the loose path, a line that starts with the ISO shape would need "UTC" as its third token, and tryReadLogTime would have to accept a T where the blank between date and time belongs. The header says that a missing separator is a failure, so such a line is probably rejected already.

A test should parse the same record once in the written spelling and once in the ISO spelling, and expect equal time, id, severity and message. Further cases should expect false for the ISO form of 30 February, for a lone ISO time without anything behind it, and for a time with a letter where the shape wants a digit. The loose form with "UTC" as its third token deserves a case too, since its branch now depends on the new enumeration.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view TimeZone = "UTC";
 
+/// A time in UTC as ISO 8601 spells it, in one token; each '0' stands for any digit.
+constexpr std::string_view IsoTimeShape = "0000-00-00T00:00:00Z";
+
+/// The size of the date in it, and so the place of the 'T'.
+constexpr std::size_t IsoDateSize = IsoTimeShape.find('T');
+
 bool isWhiteSpace(char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -28,6 +34,21 @@
     while (!text.empty() && isWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+/// True when the line starts with a time of that shape and a blank behind it; its date may yet be none.
+bool startsWithIsoTime(std::string_view line) noexcept
+{
+    const auto size = IsoTimeShape.size();
+    if (line.size() <= size || line[size] != ' ')
+        return false;
+    return std::equal(IsoTimeShape.begin(), IsoTimeShape.end(), line.begin(),
+                      [](char shape, char c) { return shape == '0' ? isDigit(c) : shape == c; });
 }
 
 /// A line token by token. Every single blank separates, so that two in a row have an empty token between them.
@@ -55,11 +76,35 @@
     std::size_t m_begin;
 };
 
+/// How the time in front of a line is spelled.
+enum class TimeForm
+{
+    Written, ///< exactly as the log writer puts it there
+    Iso,     ///< one token of the ISO shape
+    Loose    ///< three tokens: date, time and time zone
+};
+
+// A line with neither of the fixed forms is taken for a loose one, which may yet turn out to be none.
+TimeForm timeFormOf(std::string_view line) noexcept
+{
+    if (detail::startsWithWrittenLogTime(line))
+        return TimeForm::Written;
+    return startsWithIsoTime(line) ? TimeForm::Iso : TimeForm::Loose;
+}
+
+// Where the tokens to be read begin: behind a time of fixed size and its blank, else at the start of the line.
+std::size_t tokensBegin(TimeForm form) noexcept
+{
+    if (form == TimeForm::Written)
+        return detail::WrittenLogTimeSize;
+    return form == TimeForm::Iso ? IsoTimeShape.size() + 1 : 0;
+}
+
 /// The parts of a line that has the shape of a record.
 struct Parts
 {
-    bool hasWrittenTime = false;
-    std::string_view time; ///< the first three tokens with the blanks between them
+    TimeForm timeForm = TimeForm::Loose;
+    std::string_view time; ///< with its time zone, without the blank behind it
     std::string_view id;
     std::string_view severity;
     std::string_view message;
@@ -68,17 +113,38 @@
 // False for a line that has too few tokens or another time zone.
 bool takeParts(std::string_view line, Parts& parts) noexcept
 {
-    parts.hasWrittenTime = detail::startsWithWrittenLogTime(line);
-    Tokens tokens(line, parts.hasWrittenTime ? detail::WrittenLogTimeSize : 0);
+    parts.timeForm = timeFormOf(line);
+    const bool isLoose = parts.timeForm == TimeForm::Loose;
+    Tokens tokens(line, tokensBegin(parts.timeForm));
     std::string_view zone;
     // coverage: cannot be reached: a line has a first token, if an empty one
-    if (!parts.hasWrittenTime && !(tokens.next(zone) && tokens.next(zone) && tokens.next(zone) && zone == TimeZone))
+    if (isLoose && !(tokens.next(zone) && tokens.next(zone) && tokens.next(zone) && zone == TimeZone))
         return false;
     parts.time = line.substr(0, tokens.end());
     if (!tokens.next(parts.id) || !tokens.next(parts.severity))
         return false;
     parts.message = line.substr(tokens.end());
     return true;
+}
+
+// "2024-03-07T13:05:09Z" as "2024-03-07 13:05:09 UTC".
+std::string looseFromIso(std::string_view isoTime)
+{
+    std::string text(isoTime);
+    text[IsoDateSize] = ' ';
+    text.back() = ' ';
+    text += TimeZone;
+    return text;
+}
+
+// Reads the time of the line in the form that was found. False when it is none; the failure tells why.
+bool tryReadTime(std::string_view line, const Parts& parts, CDateTimeEx& time, std::string& failure)
+{
+    if (parts.timeForm == TimeForm::Written)
+        return detail::tryReadWrittenLogTime(line, time, failure);
+    if (parts.timeForm == TimeForm::Iso)
+        return detail::tryReadLogTime(looseFromIso(parts.time), time, failure);
+    return detail::tryReadLogTime(parts.time, time, failure);
 }
 
 void noteSkipped(const std::string& line)
@@ -107,9 +173,7 @@
     try
     {
         std::string failure;
-        const bool isTime = parts.hasWrittenTime ? detail::tryReadWrittenLogTime(line, time, failure)
-                                                 : detail::tryReadLogTime(parts.time, time, failure);
-        if (!isTime)
+        if (!tryReadTime(line, parts, time, failure))
         {
             zelmodel_log.err(exc::CRuntimeExc(std::string(detail::LogTimeContext) + " " + failure));
             noteSkipped(line);
